The shaped-link benchmark times the week's detail only as a blocking tap that ends when the whole grid is painted. The report pages run their queries responsively by default, so on a slow link the wait for the first screen of rows matters most, and today it goes unmeasured. Time the responsive tap as well, both to a first screen of rows received and to the full grid, with compression on and off. With compression on, compare both with the raw client in the same rounds. Keep the existing time and ratio names, and leave the program's overall time limit room for the longer run.

The week's detail is the heaviest thing this benchmark fetches, and today it is fetched in one way. `tap` creates a query, opens it with `OpenQuery`, binds the result and paints, and the timer stops after that. `OpenQuery` blocks until the whole result is stored, so the figure is the time to the last row. Nothing in it says when the first rows arrived.

That is not quite what a shop sees. In the configuration `ResponsiveQueries` defaults to true, and its comment says that report queries then run with the window responsive and show their rows while they arrive. At 5 Mbit/s, the difference between a first screen and a complete week can be most of the wait. A regression that held rows back until the end would leave `week_detail_compress` unchanged, and the benchmark would not notice it.

The gateway already offers what I need. `TResponsiveRun::Open` runs a query while the event loop turns, `OnRowsArrived` is called every few dozen rows, and `RowsReceived` gives the count so far. I therefore add a second kind of tap beside the existing one. I do not change what `tap` does, because its history under `week_detail_compress` and `grid/raw_wan_*` should stay comparable.

To mark the first screen I use a small class, `FirstScreen`, which starts its clock when it is constructed and notes the time once, when the received count reaches `kScreenRows`, which is 25. With 24 rows received it notes nothing. At 25 or more it stores the elapsed milliseconds, and later calls leave that value alone. A result shorter than a screen never reaches the threshold, so `end` notes the time at completion, which is when such a result is as full as it will get.

The same object serves the raw client. `rawFetch` takes an optional pointer to it and reports its count after every row. The existing calls for `select 1` and for the direct row count pass nothing and behave as before. The two sides are not perfectly alike: the raw loop notes exactly row 25, while the gateway notes the first callback at or past 25. Rows cross the link many to a packet, so I expect that difference to be small, but it belongs in mind when reading the ratio.

I considered binding the grid as soon as the first screen arrives, so that the figure would include a paint. That would mean handing `ShowDataSetInGrid` a result that is still being read, and whether the footer and row count cope with that would have to be checked first. I measure rows received instead, and the comment says so. The full responsive time still includes binding and painting, through the same `showRows` that the blocking tap uses.

The command time-out needs a decision. A query carries a limit of 20 seconds by default, and a responsive run may well apply it to the whole fetch rather than to each socket read. On the slower profile that could turn a slow measurement into a failed one. The responsive query therefore sets `CommandTimeout` to 0, which the gateway defines as no limit. The blocking tap keeps whatever limit it has now.

Fairness between the ways matters more now that there are three. The present loop swaps the grid and the raw fetch on odd rounds. `weekRounds` generalises this by starting each round with the next way in the list. With blocking, responsive and raw, round 0 runs in that order, round 1 runs responsive, raw, blocking, and round 2 runs raw, blocking, responsive. No way always goes first, and every ratio still compares fetches of the same round.

The grid is cleared before each way, outside the timer, since two taps now share a round and the second should not pay for dropping the first one's rows. I keep one gateway connection for all the rounds of a compression setting rather than opening a new one for each tap. A fresh connection would start with a cold TCP window while the raw connection stayed warm, and that would bias the ratio. The gateway's header says that blocking calls work as before once non-blocking use is enabled, so sharing the connection should be sound.

Without compression the gateway is measured alone today, and I keep it that way, but both taps now run there too. The interesting question is whether compression delays the first screen even while it shortens the whole, and the two first-screen times answer it. The raw client stays out of that part, so the uncompressed figures produce no ratios.

Output names are the part other tools may rest on. `week_detail_compress`, `week_detail_raw_compress` and `week_detail_nocompress` come out exactly as before, because each is the name of a way followed by the suffix. New time lines appear beside them, such as `week_detail_responsive_first_screen_compress`. `Result::ratios` becomes a map by kind, so `grid/raw_wan_wifi` keeps its name and meaning, and `first_screen/raw_wan_wifi` and `responsive/raw_wan_wifi` join it. If a script compares ratio lines with stored limits, whether it accepts names it does not know still has to be checked.

As an example, suppose that in one round the raw client has 25 rows after 200 ms and the whole week after 4000 ms, while the responsive tap has its first screen after 300 ms and a full grid after 4400 ms. The present code has no place for the responsive figures and prints only the blocking grid's ratio. The new code adds 1.50 to the first-screen rounds and 1.10 to the responsive ones. If the gateway began to hold rows back until the end, the first-screen ratio for the same round would rise to about 20, while the grid ratio would hardly move.

The run gets longer. With compression the budget goes from two times `kBudgetMs` to three, and without compression from one to two, so each profile may spend 80 seconds more before it stops taking rounds. Over two profiles that is 160 seconds, and a round already under way can overrun its budget. I raise `kWatchdogSeconds` from 900 to 1200 so that a slow but healthy run is not stopped as hung.

The row count remains the check that matters. Every way, in every round, has to deliver `weekRows`, or the benchmark fails with the name of the way in the message. A responsive run that was cut short returns 0 rows from `tapResponsive`, so it fails there too and never contributes a fast time. When this is run, I would look for a first-screen time no larger than the full time of the same way, and for the old names still present in the output.

@@ -4,9 +4,12 @@
 // - sign-in from a program start (the gateway's session is new);
 // - opening the product information module and running its query;
 // - the recent cashier data report's detail over one week, tapped into the report grid, with the
-//   gateway's compression on and off;
-// and the tap-to-grid with compression on against the raw client library fetching the same
-// statement over the same link, taken side by side round after round (ratio grid/raw_wan_*).
+//   gateway's compression on and off: blocking, and responsive as the report pages run it by
+//   default, there also the wait until a first screen of rows has come;
+// and the taps with compression on against the raw client library fetching the same statement
+// over the same link, taken side by side round after round (ratios grid/raw_wan_* for the
+// blocking tap, responsive/raw_wan_* for the responsive one, first_screen/raw_wan_* for the
+// first screen of rows on both sides).
 // Needs the right to make a network namespace; without it the benchmark says so and skips.
 #include "Config.h"
 #include "DBGateway.h"
@@ -47,8 +50,10 @@
 // Rounds per measurement; a slow measurement stops taking rounds once its time is spent.
 const int kRounds = 3;
 const double kBudgetMs = 40000;
+// Rows that fill the report grid's screen: when they have come, the user has something to read.
+const int kScreenRows = 25;
 // The whole program's limit: past it the link is removed and the program ends.
-const int kWatchdogSeconds = 900;
+const int kWatchdogSeconds = 1200;
 
 struct Profile {
     const char* name;
@@ -73,8 +78,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The wait for the first screen of rows, counted from this object's making.
+class FirstScreen {
+public:
+    FirstScreen() { since.start(); }
+    // Told the rows received so far; the first time they fill a screen is kept.
+    void rows(int received)
+    {
+        if (noted < 0 && received >= kScreenRows)
+            noted = double(since.nsecsElapsed()) / 1e6;
+    }
+    // The result is complete: one shorter than a screen has shown all it will.
+    void end() { rows(kScreenRows); }
+    // Milliseconds; negative when nobody told of any rows.
+    double ms() const { return noted; }
+
+private:
+    QElapsedTimer since;
+    double noted = -1;
+};
+
 // Rows streamed by the raw client library, every value's length looked at.
-int rawFetch(MYSQL* m, const QByteArray& sql)
+int rawFetch(MYSQL* m, const QByteArray& sql, FirstScreen* screen = nullptr)
 {
     if (mysql_real_query(m, sql.constData(), (unsigned long)sql.size()))
         fail(QStringLiteral("raw: %1").arg(QString::fromUtf8(mysql_error(m))));
@@ -89,7 +114,11 @@
         for (unsigned i = 0; i < n; ++i)
             bytes += row[i] ? len[i] : 0;
         ++rows;
-    }
+        if (screen)
+            screen->rows(rows);
+    }
+    if (screen)
+        screen->end();
     mysql_free_result(r);
     return bytes > 0 ? rows : 0;
 }
@@ -121,9 +150,30 @@
     }
     int tap(const QString& sql)
     {
+        prepare(sql);
+        OpenQuery(query.get());
+        return showRows();
+    }
+    // The same with the event loop turning while the rows come. The screen counts rows the
+    // gateway has received; the grid is bound and painted once, when all of them are in.
+    int tapResponsive(const QString& sql, FirstScreen& screen)
+    {
+        prepare(sql);
+        query->CommandTimeout = 0;  // a slow link is to be measured, not given up
+        query->OnRowsArrived = [&] { screen.rows(query->RowsReceived()); };
+        TResponsiveRun run;
+        const bool finished = run.Open(query.get());
+        query->OnRowsArrived = nullptr;
+        screen.end();
+        return finished ? showRows() : 0;
+    }
+    void prepare(const QString& sql)
+    {
         query.reset(CreateQuery());
         query->SQL = sql;
-        OpenQuery(query.get());
+    }
+    int showRows()
+    {
         ShowDataSetInGrid(query.get(), &grid, &defs, &columns, &dicts);
         grid.View()->doItemsLayout();
         grid.View()->viewport()->update();
@@ -143,8 +193,42 @@
 
 struct Result {
     std::map<std::string, std::vector<double>> times;
-    std::vector<double> ratios;
+    // Per kind of ratio to the raw client, one value a round.
+    std::map<std::string, std::vector<double>> ratios;
 };
+
+// One way of fetching the week's detail: gives the rows it brought, and tells the screen of
+// them as they come when it can.
+struct WeekWay {
+    std::string name;
+    std::function<int(FirstScreen&)> fetch;
+};
+
+// The ways taken side by side, round after round; each round starts with the next of them, so
+// none always goes first. Times are kept under the way's name and the suffix.
+void weekRounds(Result& r, ReportGrid& report, const std::vector<WeekWay>& ways, const std::string& suffix,
+                int weekRows)
+{
+    double spent = 0;
+    for (int i = 0; i < kRounds && (i == 0 || spent < double(ways.size()) * kBudgetMs); ++i) {
+        for (size_t k = 0; k < ways.size(); ++k) {
+            const WeekWay& way = ways[(size_t(i) + k) % ways.size()];
+            report.clear();
+            int rows = 0;
+            FirstScreen screen;
+            const double ms = elapsedMs([&] { rows = way.fetch(screen); });
+            if (rows != weekRows)
+                fail(QStringLiteral("%1 gave %2 rows, not %3")
+                         .arg(QString::fromStdString(way.name + suffix))
+                         .arg(rows)
+                         .arg(weekRows));
+            r.times[way.name + suffix].push_back(ms);
+            if (screen.ms() >= 0)
+                r.times[way.name + "_first_screen" + suffix].push_back(screen.ms());
+            spent += ms;
+        }
+    }
+}
 
 void print(const char* profile, const Result& r)
 {
@@ -209,47 +293,35 @@
     });
     f.reset();
 
-    // The week's detail, compression on: the grid's tap and the raw fetch side by side.
+    // The week's detail, compression on: the grid's two taps and the raw fetch side by side.
+    const WeekWay blocking{"week_detail", [&](FirstScreen&) { return report.tap(weekSql); }};
+    const WeekWay responsive{"week_detail_responsive",
+                             [&](FirstScreen& screen) { return report.tapResponsive(weekSql, screen); }};
     openGateway(true);
     MYSQL* raw = rawConnect(true);
     const QByteArray rawSql = Gbk::Encode(weekSql);
-    std::vector<double> grid, rawTimes;
-    double spent = 0;
-    for (int i = 0; i < kRounds && (i == 0 || spent < 2 * kBudgetMs); ++i) {
-        report.clear();
-        double g = 0, w = 0;
-        int shown = 0, fetched = 0;
-        // Every other round the raw fetch goes first, so neither side always follows the other.
-        if (i % 2)
-            w = elapsedMs([&] { fetched = rawFetch(raw, rawSql); });
-        g = elapsedMs([&] { shown = report.tap(weekSql); });
-        if (i % 2 == 0)
-            w = elapsedMs([&] { fetched = rawFetch(raw, rawSql); });
-        if (shown != weekRows || fetched != weekRows)
-            fail(QStringLiteral("the week's detail gave %1 rows in the grid, %2 raw, not %3")
-                     .arg(shown)
-                     .arg(fetched)
-                     .arg(weekRows));
-        grid.push_back(g);
-        rawTimes.push_back(w);
-        r.ratios.push_back(g / w);
-        spent += g + w;
-    }
+    const WeekWay rawWay{"week_detail_raw", [&](FirstScreen& screen) { return rawFetch(raw, rawSql, &screen); }};
+    weekRounds(r, report, {blocking, responsive, rawWay}, "_compress", weekRows);
     mysql_close(raw);
-    r.times["week_detail_compress"] = grid;
-    r.times["week_detail_raw_compress"] = rawTimes;
-
-    // Compression off: the gateway's tap alone.
+
+    // Every way ran once in each round, so equal places in two lists are the same round.
+    auto ratio = [&r](const char* ours, const char* theirs) {
+        const std::vector<double>& a = r.times[ours];
+        const std::vector<double>& b = r.times[theirs];
+        std::vector<double> v;
+        for (size_t i = 0; i < b.size(); ++i)
+            v.push_back(a[i] / b[i]);
+        return v;
+    };
+    r.ratios["grid"] = ratio("week_detail_compress", "week_detail_raw_compress");
+    r.ratios["responsive"] = ratio("week_detail_responsive_compress", "week_detail_raw_compress");
+    r.ratios["first_screen"] =
+        ratio("week_detail_responsive_first_screen_compress", "week_detail_raw_first_screen_compress");
+
+    // Compression off: the gateway's taps alone.
     report.clear();
     openGateway(false);
-    r.times["week_detail_nocompress"] = rounds([&] {
-        report.clear();
-        int shown = 0;
-        const double ms = elapsedMs([&] { shown = report.tap(weekSql); });
-        if (shown != weekRows)
-            fail(QStringLiteral("the week's detail without compression gave %1 rows, not %2").arg(shown).arg(weekRows));
-        return ms;
-    });
+    weekRounds(r, report, {blocking, responsive}, "_nocompress", weekRows);
     report.clear();
     ResetGateway();
     return r;
@@ -334,16 +406,15 @@
             std::fflush(stdout);
             const Result r = measure(f, report, weekSql, weekRows);
             print(p.name, r);
-            std::printf("rounds grid/raw_wan_%s: %s\n", p.name,
-                        [&] {
-                            std::string s;
-                            for (double x : r.ratios)
-                                s += (s.empty() ? "" : " ") + QString::number(x, 'f', 2).toStdString();
-                            return s;
-                        }()
-                            .c_str());
+            for (const auto& [kind, perRound] : r.ratios) {
+                const std::string name = kind + "/raw_wan_" + p.name;
+                std::string s;
+                for (double x : perRound)
+                    s += (s.empty() ? "" : " ") + QString::number(x, 'f', 2).toStdString();
+                std::printf("rounds %s: %s\n", name.c_str(), s.c_str());
+                ratios[name] = medianOf(perRound);
+            }
             std::fflush(stdout);
-            ratios[std::string("grid/raw_wan_") + p.name] = medianOf(r.ratios);
         }
     } catch (const Exception& e) {
         fail(e.Message);
